When a page fetched from the server is larger than the loader's size limit, the rest of it is dropped and the loaded document says nothing about that. The document's notice should say that the page was cut, so the log explains missing links or text.

The body of an answer is limited to `kMaxPageBytes`, which is 32 MiB. `HttpAnswer` sets `capped` when it cut the body there. The code that turns the final answer into an `HtmlDocument` parses `answer.body`, sets `failure` and `status`, and copies `strNotice` into `notice`, but it ignores `capped`. A cut page therefore looks like a complete one, although its last links and text may be missing.

`HtmlDocument::notice` is the right place for this, because it holds what the log should say of a load that did not fail. I don't want to use `failure`, because the first 32 MiB are still usable and callers would then treat a page they accept today as a failed load. `cutAtPercent` does not fit either: it reports where the parser's work budget stopped, which is a different cause. I derive the size in the text from `kMaxPageBytes`, so the message stays right if the limit changes. The address is formatted without user info and is substituted last, so percent sequences in it cannot be taken for placeholders.

`strNotice` may already hold the remark about a redirect from https to plain http. Overwriting it would lose that remark, so the new text is appended after "; ". Take a 40 MiB page answered with status 200 and no such redirect: today both `failure` and `notice` are empty. With the change, `failure` stays empty and `notice` reads "only the first 32 MiB of", then the page's address, then "were read, the rest was dropped". If the redirect remark is present, it comes first and this text follows it. For a page of 1 MiB, `capped` is false and `notice` is what it is today.

An error status with an oversized body gets the notice too, next to its `failure`, since `strNotice` is already copied whatever the status is. A later offline read of the same page will not repeat the remark, because `CachedAnswer` has no field for it, and I leave the stored format alone. A test should pin down an oversized page with and without the redirect remark, and a small page whose notice stays empty. Whether a body of exactly 32 MiB counts as capped is decided in `HttpClient` and still has to be checked there.

@@ -17,6 +17,15 @@
 namespace velmorix {
 
 namespace {
+
+// What the log says of a page that is larger than the part of one that is read.
+QString cutPageNotice(const QUrl &url)
+{
+    // The address goes in last: its percent signs are no place markers.
+    return QStringLiteral("only the first %1 MiB of %2 were read, the rest was dropped")
+        .arg(kMaxPageBytes / (1024 * 1024))
+        .arg(url.toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo));
+}
 
 // The languages a browser set up for this system would ask for.
 QByteArray acceptLanguage()
@@ -222,6 +231,12 @@
     HtmlDocument doc = parsePage(std::move(answer.body), contentType, current, options);
     doc.failure = httpStatusFailure(status);
     doc.status = status;
+    if (answer.capped) {
+        // Said after what a redirect left to say, not instead of it.
+        if (!strNotice.isEmpty())
+            strNotice += QLatin1String("; ");
+        strNotice += cutPageNotice(current);
+    }
     doc.notice = strNotice;
     if (options.findEntry)
         cache.storeTexts(current, doc);
